Exports meant for spreadsheets often separate fields with semicolons or tabs and say so in a first line such as `sep=;`. ParseCsv knows only the comma, so it returns that line as a record and leaves every later line unsplit.

When the first line, after an optional byte-order mark, is just `sep=` in any letter case plus a comma, semicolon, tab or vertical bar, it should set the separator for the text and yield no record. Line numbers should still count it. CsvField must quote values that could be mistaken for such a line, so they read back unchanged.

The comma is written into the reader in two places. AtFieldEnd compares the current character with ',' to decide where a field stops, and ReadRecord compares with ',' again to decide whether another field follows. ParseCsv builds its cursor from the text, a start offset and a line number, so nothing in the text can influence what counts as a separator.

The need comes from locales where the comma is the decimal sign. Tools that export for spreadsheets there separate fields with semicolons, and many announce this with a first line of the form `sep=;`. Such a file declares its own layout, yet ParseCsv treats the declaration as data. Both tools/host_csv.cpp and tools/section_records.cpp pass their text through ParseCsv, so today a user of either has to convert the file first.

Take the text `sep=;`, then `name;port`, then `alpha;80`, each on its own line. Under the present lines ParseCsv gives three records with one field each: `sep=;` on line 1, `name;port` on line 2 and `alpha;80` on line 3. With the change it gives two records: `name` and `port` on line 2, and `alpha` and `80` on line 3. The line numbers stay those of the file, because the declaration is passed with SkipLineBreak, which increments the line count as it does for any other line.

The separator belongs in CsvCursor. The cursor already travels to every function that reads, and AtFieldEnd is one of its members, so one extra char there reaches both comparisons without another parameter. ParseCsv starts it as ',', which means that a text without a declaration is split exactly as it is now.

I considered a separator argument on ParseCsv, but that changes the declared interface and makes each caller find out the separator for itself. I also considered guessing by counting semicolons and commas in the first line. That is unreliable here, since a perfectly good comma file can hold semicolons inside its fields, and a wrong guess would silently change data that reads correctly today. An explicit declaration carries far less of that risk.

The recognition has to be strict, because every line it accepts stops being a record. The line must consist of the key, one separator character, and then a line break or the end of the text. I accept only the comma, semicolon, tab and vertical bar. A first line of `sep=x` or `sep=;;` therefore remains an ordinary record, and so does `sep=` with nothing after it. Letter case is ignored for the key, since `SEP=;` plainly means the same thing.

Position matters as well. The check runs once in ParseCsv, before the loop over the records, and at the start offset that already allows for a byte-order mark. A line reading `sep=;` further down is data. The same holds when an empty line comes before it, because the loop skips empty lines only after the check has been made.

The new function moves the cursor forward while it looks, so it has to put the cursor back when the line turns out to be something else. CsvCursor holds the text by reference, which rules out assigning a trial copy back to it. Saving the offset and restoring it is enough, because neither the line number nor the separator is touched until the whole line has been accepted.

There are two small cases at the end of that line. AtLineBreak accepts both LF and CR LF, so either ending works, while a lone CR after the separator leaves the line as a record. If the text stops right after `sep=;`, the declaration is accepted and the result is no records, with ParseCsv still returning true. The callers probably treat that like an empty file, but that still has to be checked.

Reading a declaration has a consequence for writing. CsvField promises a field that ParseCsv reads back, and today it returns `sep=;` bare. If that value were the only field of the first record, the reader would now swallow it. A less obvious case is the value `sep=` followed by an empty second field: joined with a comma, the line becomes `sep=,`, which is also a valid declaration. At present that line reads back as the two fields `sep=` and an empty one.

So CsvField has to put quotes around the bare key and around the key plus one accepted separator. A line that begins with a quote does not match the key, so the value comes back as a field. CsvField does not know which field or line it is writing, so it quotes these values everywhere. That is sometimes unnecessary but harmless to a CSV reader. Longer values such as `sep=abc` get no quotes on this account. Semicolons in other values need none either, because the program's own output is joined with commas and carries no declaration.

One result does change for existing input: a comma file whose very first line is a bare `sep=,` or `sep=;` loses that record. This is the purpose of the feature, and such a line is very unlikely to be meant as data. The comment in the header still speaks of commas alone, so it deserves a sentence about the declaration at some point, although no signature changes.

A test should pin down the three-line example with its line numbers, once with LF and once with CR LF, and once behind a byte-order mark. It should also check that a comma is plain text under `sep=;`, that `sep=x` and a later `sep=;` remain records, and that a text without a declaration still splits on commas only. For CsvField, the round trips of `sep=;` alone and of `sep=` with an empty field after it matter most, because those are the two lines that would otherwise disappear.

@@ -5,12 +5,45 @@
 
 namespace {
 
+// A first line like "sep=;" names the separator of the whole text. Exports for spreadsheets
+// start with one where the comma is the decimal sign.
+const char kSeparatorKey[] = "sep=";
+const size_t kSeparatorKeyLength = sizeof(kSeparatorKey) - 1;
+
+// The separators that such a line can name.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Whether the separator key stands at pos, in upper or lower case.
+bool HasSeparatorKey(const std::string& text, size_t pos) {
+    if (text.size() < pos + kSeparatorKeyLength)
+        return false;
+    for (size_t k = 0; k < kSeparatorKeyLength; ++k) {
+        const char c = text[pos + k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorKey[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether a field written without quotes could turn its line into a separator line: "sep=;"
+// does so alone, "sep=" does so with an empty field after it.
+bool LooksLikeSeparatorLine(const std::string& field) {
+    if (!HasSeparatorKey(field, 0))
+        return false;
+    return field.size() == kSeparatorKeyLength ||
+           (field.size() == kSeparatorKeyLength + 1 && IsSeparator(field[kSeparatorKeyLength]));
+}
+
 // Where the reader stands in the text, and on which line.
 struct CsvCursor {
     const std::string& text;
     size_t i;
     int line;
     size_t lineStart;  // where the current line begins
+    char separator;    // what stands between two fields
 
     // The 1-based column of the cursor, in UTF-8 characters.
     int Column() const {
@@ -26,7 +59,7 @@
         return i < text.size() &&
                (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
     }
-    bool AtFieldEnd() const { return AtEnd() || text[i] == ',' || AtLineBreak(); }
+    bool AtFieldEnd() const { return AtEnd() || text[i] == separator || AtLineBreak(); }
     // Steps over the line break the cursor is at.
     void SkipLineBreak() {
         i += text[i] == '\r' ? size_t{2} : size_t{1};
@@ -71,6 +104,25 @@
     return true;
 }
 
+// Takes the separator from the line at the cursor if that line names one and holds nothing
+// else; the cursor then ends past the line. Any other line is left to be read as a record.
+void ReadSeparatorLine(CsvCursor& at) {
+    if (!HasSeparatorKey(at.text, at.i))
+        return;
+    const size_t start = at.i;
+    at.i += kSeparatorKeyLength;
+    if (!at.AtEnd() && IsSeparator(at.text[at.i])) {
+        const char separator = at.text[at.i++];
+        if (at.AtEnd() || at.AtLineBreak()) {
+            at.separator = separator;
+            if (at.AtLineBreak())
+                at.SkipLineBreak();
+            return;
+        }
+    }
+    at.i = start;
+}
+
 // The record at the cursor, up to its line break (which the cursor ends past) or the end.
 bool ReadRecord(CsvCursor& at, CsvRecord& record, std::string* error) {
     record.line = at.line;
@@ -87,7 +139,7 @@
                 field += at.text[at.i++];
         }
         record.fields.push_back(field);
-        if (at.AtEnd() || at.text[at.i] != ',')
+        if (at.AtEnd() || at.text[at.i] != at.separator)
             break;
         ++at.i;
     }
@@ -101,7 +153,8 @@
 bool ParseCsv(const std::string& text, std::vector<CsvRecord>& records, std::string* error) {
     records.clear();
     const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? size_t{3} : size_t{0};
-    CsvCursor at = {text, start, 1, start};
+    CsvCursor at = {text, start, 1, start, ','};
+    ReadSeparatorLine(at);  // only the very first line can name a separator
     while (!at.AtEnd()) {
         if (at.AtLineBreak()) {  // an empty line
             at.SkipLineBreak();
@@ -116,7 +169,9 @@
 }
 
 std::string CsvField(const std::string& text) {
+    // Quotes also keep a field from being read back as a line that names the separator.
     const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos ||
+                             LooksLikeSeparatorLine(text) ||
                              (!text.empty() && (text.front() == ' ' || text.back() == ' ' ||
                                                 text.front() == '\t' || text.back() == '\t'));
     if (!needsQuotes)
